The settings tests cover loading and saving install.ini, but not peekSettings. That call promises to read the saved choices as loadSettings does while writing no log line, making no folder and changing nothing in the game folder. If it started to create the cache folder, or to read a value by another rule, these tests would still pass. Please cover it for a missing file, ordinary and unusual files, UTF-16 files, files that are damaged or cannot be read, and choices that have just been saved. The existing load and save checks should stay as strict as they are.

The settings interface has three entry points: loadSettings, saveSettings and peekSettings. The comment at the top of these tests names only the first two, and that is an accurate summary, because peekSettings is not exercised here at all. Its declaration makes two promises. It reads the saved choices into the state as loadSettings reads them, and it does so with no log line and no folder made, for a look at a game folder that changes nothing.

Both promises are easy to break by accident. A load has side effects that a peek must not have, and the two probably share most of their reading code. Someone who moves the folder creation or a log call into the shared part would break the peek, and every present check would still pass. The opposite mistake is also possible: a parsing rule could be changed for the load and missed in the peek, so that a look at a folder reports other choices than the next load does.

I therefore want two kinds of check. The first compares what a peek finds with what a load finds for the same file. The second compares the game folder and the log before and after the peek. The second kind applies to every file shape, so it belongs in one fixture helper and not in each test. I call it peekedChoices. It builds its own AppState, peeks, makes both comparisons and returns the choices.

For the comparison with a load I need the choices as one value. The helper choices collects dxMode, d912pxyProfile, showOrderPuzzle and then the selected flag of each row into a std::vector<int>. With kPluginCount at 16 that makes 19 numbers, and GoogleTest prints both vectors when they differ. An equality operator on AppState would be the wrong tool: the struct also holds progress counters, a mutex and the release, none of which a settings file sets, and it lives in a header that this work should leave alone.

The log comparison needs some care. It would be tempting to expect an empty string after the peek, but a new AppState may already have written a line of its own before any settings call. I take logText before the peek and expect the same text afterwards. That is exactly what the declaration promises, and it does not depend on what the constructor does.

For the folder I use test::folderContents, which gives every path beneath a folder together with a file's bytes, or a marker for a folder or a link. Suppose a peek wrongly created the cache folder in an empty game folder. The map before the peek would be empty and the map afterwards would hold one entry for Installcache, so the check fails and shows the entry. A leftover temporary file or a rewritten install.ini would show up in the same way.

Some existing tests already hold the interesting files, so the cheapest good coverage is to peek there as well. The parsing test ends with explicit expectations on a loaded state, and comparing peekedChoices() with choices(state) right after them covers the same rules for the peek. In the UTF-16 test the peek has to come before saveSettings, because that test saves the file as UTF-8. Placed after the plugins[0] check, it still sees the UTF-16 bytes, in both byte orders.

The test for files that are not read whole needs more thought, because its store has a deliberately small limit, kLimit. peekSettings takes no store, so it cannot know that limit. In the case that is larger than kLimit, the limited load leaves dxMode at 0, while a load with a default SettingsStore, whose limit is 4 MiB, reads the file and sets dxMode to 1. Comparing the peek with the limited state would therefore report a fault that does not exist.

I compare that peek with a second load through a default store instead. I also expect that load's dxMode to be 1 when c.bytes is larger than kLimit, and c.dxMode otherwise, so the reference value is pinned as well. For the other cases the fault lies in the content and not in the size, so both loads should find the same choices. The extra load uses its own state and store, which leaves the refusal carried by freshStore into the following save undisturbed.

In the unreadable case a folder stands where the file should be. A peek there has to find what the load found and must leave the folder alone, including the file kept inside it. One comparison before the save is enough, since the helper already covers the contents of the game folder.

Other situations deserve tests of their own. With no file at all, the peek must run before any load, because the load creates the cache folder and would hide a peek that creates it too. The new test peeks, expects no Installcache folder, then loads and expects the folder to exist and the choices to match. It peeks once more afterwards, which covers a cache folder that is already there.

Another test uses explicit values, so that the coverage does not rest on comparison alone. Its file has no byte-order mark, bare line feeds, a comment and a key of the player's own. With dx11模式 = 1, d912pxy_配置 = 7, 首次使用 = no, arcdps插件 = off and SCT流动输出 = Yes, the peek must give dxMode 1, profile 7, showOrderPuzzle false, row 0 unticked and row 1 ticked. Today nothing here checks any of that for a peek. The file must also keep its exact bytes.

The test after a save flips the choices away from their defaults and peeks at three moments. Before the save the peek must differ from the state in memory, after the save it must equal it, and after one more unsaved change it must still give the saved choices. I flip only the rows before kFirstSupportRow, because the later rows are support files that the player never ticks. A last table holds small odd files, such as an empty one, a number too large for an int, a signed number and a key given twice, each with its expected dxMode.

I leave the SettingsResult that a peek returns unchecked. Its ok and reason are documented for a load and for a save, and the declaration of peekSettings speaks only of the choices, the log and the folder. Asserting a particular reason would turn a guess into a requirement. Finally, the comment at the top has to mention the third function, and its remark about the order of calls should speak of a load that a save relies on, since some loads now serve only as a reference for a peek.

@@ -1,10 +1,11 @@
 /*
- * Runs loadSettings and saveSettings against a real install.ini in a temporary game folder. A load
- * fills the AppState, keeping defaults for what is missing or not understood; a save writes the
- * state back as UTF-8 and keeps the player's own keys. The tests then compare the file's bytes,
- * the returned reason and the log. Many check that a file which was not read whole, or cannot be
- * replaced, stays exactly as it was. Where both are called, the load comes first, with the same
- * state and store, so that a refusal at loading carries over to the save.
+ * Runs loadSettings, saveSettings and peekSettings against a real install.ini in a temporary game
+ * folder. A load fills the AppState, keeping defaults for what is missing or not understood; a
+ * save writes the state back as UTF-8 and keeps the player's own keys; a peek finds the choices a
+ * load finds and changes nothing. The tests then compare the file's bytes, the returned reason and
+ * the log. Many check that a file which was not read whole, or cannot be replaced, stays exactly
+ * as it was. A load that a save relies on comes first, with the same state and store, so that a
+ * refusal at loading carries over to the save. A peek takes no store and gets a state of its own.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
   protected:
     SettingsTest() { state.gameDir = game.path(); }
     std::string iniPath() const { return game / "\\Installcache\\install.ini"; }
+
+    // The choices install.ini holds: the three general ones, then one for each row in row order.
+    static std::vector<int> choices(const AppState& from) {
+        std::vector<int> values = {from.dxMode.load(), from.d912pxyProfile.load(),
+                                   from.showOrderPuzzle.load() ? 1 : 0};
+        for (const PluginEntry& row : from.plugins) {
+            values.push_back(row.selected.load() ? 1 : 0);
+        }
+        return values;
+    }
+
+    // Peeks at the game folder with a new state and gives the choices found. Checks each time that
+    // the peek changed nothing in the folder and logged nothing; the log is compared with what it
+    // was before, as a new state may have written to it already.
+    std::vector<int> peekedChoices() const {
+        AppState looking;
+        looking.gameDir = game.path();
+        const std::string logBefore = looking.logText();
+        const auto folderBefore = test::folderContents(game.path());
+        peekSettings(looking);
+        EXPECT_EQ(looking.logText(), logBefore);
+        EXPECT_EQ(test::folderContents(game.path()), folderBefore);
+        return choices(looking);
+    }
 
     test::TempDir game;
     AppState state;
@@ -140,6 +165,8 @@
     EXPECT_TRUE(state.plugins[2].selected);
     EXPECT_TRUE(state.plugins[6].selected);
     EXPECT_TRUE(state.plugins[7].selected);
+    // A peek follows the same rules.
+    EXPECT_EQ(peekedChoices(), choices(state));
 }
 
 TEST_F(SettingsTest, IntegerWithoutDigitsFallsBackToTheDefault) {
@@ -234,6 +261,8 @@
         EXPECT_EQ(fresh.dxMode, 1);
         EXPECT_FALSE(fresh.showOrderPuzzle);
         EXPECT_FALSE(fresh.plugins[0].selected);
+        // Before the save, which turns the file into UTF-8.
+        EXPECT_EQ(peekedChoices(), choices(fresh));
         const SettingsResult saved = saveSettings(fresh, freshStore);
         EXPECT_TRUE(saved.ok) << saved.reason;
         const std::string text = test::readFile(iniPath());
@@ -291,6 +320,14 @@
         EXPECT_EQ(loaded.reason.rfind("settings will not be saved: ", 0), 0u) << loaded.reason;
         EXPECT_NE(loaded.reason.find(c.reason), std::string::npos) << loaded.reason;
         EXPECT_EQ(fresh.dxMode, c.dxMode);
+        // A peek has no store to give it this small limit, so it finds what a load with the usual
+        // limit finds. Only the file that is merely too large for kLimit reads differently there.
+        AppState usual;
+        usual.gameDir = game.path();
+        SettingsStore usualStore;
+        loadSettings(usual, usualStore);
+        EXPECT_EQ(usual.dxMode, c.bytes.size() > kLimit ? 1 : c.dxMode);
+        EXPECT_EQ(peekedChoices(), choices(usual));
         fresh.dxMode = 0;
         const SettingsResult saved = saveSettings(fresh, freshStore);
         EXPECT_FALSE(saved.ok);
@@ -382,6 +419,8 @@
     EXPECT_FALSE(loaded.ok);
     EXPECT_NE(loaded.reason.find("install.ini cannot be read"), std::string::npos);
     EXPECT_NE(state.logText().find("设置存档无法读取,选项将不会保存!\r\n"), std::string::npos);
+    // A peek finds what the load found and leaves the folder in the file's place alone.
+    EXPECT_EQ(peekedChoices(), choices(state));
     EXPECT_FALSE(saveSettings(state, store).ok);
     EXPECT_EQ(test::readFile(iniPath() + "/keep"), "x");
 }
@@ -447,5 +486,77 @@
                                    "指向游戏目录以外的位置,不保存设置存档!\r\n保存设置存档\r\n");
 }
 
+TEST_F(SettingsTest, PeekWithoutAFileFindsTheDefaultsAndMakesNoFolder) {
+    // Before the load, which makes the cache folder and would hide a peek that makes it too.
+    const std::vector<int> peeked = peekedChoices();
+    EXPECT_FALSE(platform::pathExists(game / "\\Installcache"));
+    loadSettings(state, store);
+    EXPECT_TRUE(platform::pathExists(game / "\\Installcache"));
+    EXPECT_EQ(peeked, choices(state));
+    EXPECT_EQ(peekedChoices(), choices(state));
+}
+
+TEST_F(SettingsTest, PeekReadsTheChoicesAndKeepsTheFileByteForByte) {
+    // No byte-order mark and bare line feeds: a save would change both.
+    const std::string original =
+        "; player's note\n[general]\n自定义 = 1\ndx11模式 = 1\nd912pxy_配置 = 7\n"
+        "首次使用 = no\narcdps插件 = off\nSCT流动输出 = Yes\n[other]\nkey = value\n";
+    test::writeFile(iniPath(), original);
+    AppState looking;
+    looking.gameDir = game.path();
+    peekSettings(looking);
+    EXPECT_EQ(looking.dxMode, 1);
+    EXPECT_EQ(looking.d912pxyProfile, 7);
+    EXPECT_FALSE(looking.showOrderPuzzle);
+    EXPECT_FALSE(looking.plugins[0].selected);
+    EXPECT_TRUE(looking.plugins[1].selected);
+    EXPECT_EQ(test::readFile(iniPath()), original);
+    EXPECT_FALSE(platform::pathExists(iniPath() + ".tmp"));
+}
+
+TEST_F(SettingsTest, PeekFindsWhatTheLastSaveWrote) {
+    loadSettings(state, store);
+    state.dxMode = 1;
+    state.d912pxyProfile = 1;
+    state.showOrderPuzzle = false;
+    // The support rows after these are never ticked by the player.
+    for (std::size_t i = 0; i < kFirstSupportRow; ++i) {
+        state.plugins[i].selected = !state.plugins[i].selected.load();
+    }
+    EXPECT_NE(peekedChoices(), choices(state));
+    ASSERT_TRUE(saveSettings(state, store).ok);
+    const std::vector<int> saved = choices(state);
+    EXPECT_EQ(peekedChoices(), saved);
+    // A choice not saved yet is not found.
+    state.dxMode = 0;
+    EXPECT_EQ(peekedChoices(), saved);
+}
+
+TEST_F(SettingsTest, PeekReadsUnusualFilesAsALoadDoes) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        int dxMode;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "", 0},
+        {"no digits", "[general]\r\ndx11模式 = abc\r\n", 0},
+        {"number too large", "[general]\r\ndx11模式 = 99999999999\r\n", 0},
+        {"sign", "[general]\r\ndx11模式 = -1\r\n", -1},
+        {"odd spacing", "  [ general ]  \n\tdx11模式\t=\t1 \r", 1},
+        {"key given twice", "[general]\r\ndx11模式 = 0\r\ndx11模式 = 1\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(iniPath(), c.bytes);
+        AppState fresh;
+        fresh.gameDir = game.path();
+        SettingsStore freshStore;
+        loadSettings(fresh, freshStore);
+        EXPECT_EQ(fresh.dxMode, c.dxMode);
+        EXPECT_EQ(peekedChoices(), choices(fresh));
+    }
+}
+
 }  // namespace
 }  // namespace tervalis
